While the synthesizer runs, the bank's ".DIF" samples stay in an open file, so fetching a unit means file access in the middle of an utterance. Unit fetches should be served from memory where the bank's size allows it. Banks that start today must still start, and the speech must not change.

`open_diphone_bank` reads the ".IND" index whole, but for the ".DIF" samples it only stores the `InputFile` that `files.open_read` returns. Every unit taken from `data` therefore probably costs a `seek` and a `read` on a real file, and speech consists of many short units. The coverage test converts and speaks text line by line, so this path is repeated constantly. The samples do not need to be fetched from disk piece by piece, because nothing in the synthesizer writes to them.

I keep `data` as an `InputFile` and put a small in-memory implementation behind it. The alternative is to replace `data` with a plain vector, but then the code that fetches units would need a second copy routine with its own bounds handling. That code probably also serves the recorded letter sounds, which are still files. With the same interface, the fetching code can stay as it is. The price is memory equal to the bank's size and a longer start, which is paid again whenever the synthesizer restarts with new settings.

`read_whole` returns false when a file cannot be opened or is over 2 GiB. Treating that as a failed start would reject a very large bank that opens today, so in that case I fall back to `open_read`. A missing file fails both calls, `data` is null, and the function still returns false. An empty file gives an object of size 0. One difference is that a ".DIF" file overwritten in place during a run is no longer noticed until the next start. The comment on what Running holds also has to change, since it speaks of an open data file.

Take a ".DIF" of 1000 bytes, with a seek to 990 and a read of 100. Today this goes to the opened file, which should deliver the last 10 bytes. With the new class, `seek(990)` succeeds, `read` copies 10 bytes and returns 10, and `seek(1001)` returns false. A test should pin down that the played image is identical to the bank's bytes, including for a unit that runs past the end. It should also check that a bank refused by `read_whole` but accepted by `open_read` still starts.

@@ -30,12 +30,35 @@
     return out;
 }
 
+// A file held whole in memory: fetching a unit from it is a plain copy.
+class MemoryFile : public host::InputFile {
+public:
+    explicit MemoryFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    size_t read(uint8_t* buffer, size_t length) override {
+        const size_t count = std::min(length, bytes_.size() - position_);
+        std::copy_n(bytes_.data() + position_, count, buffer);
+        position_ += count;
+        return count;
+    }
+    bool seek(uint64_t offset) override {
+        if (offset > bytes_.size()) return false;
+        position_ = static_cast<size_t>(offset);
+        return true;
+    }
+    uint64_t size() const override { return bytes_.size(); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t position_ = 0;  // never past the end
+};
+
 }  // namespace
 
 // The synthesizer's life:
 //   Stopped --start_diphone_synth ok--> Running --stop_diphone_synth--> Stopped
 //   Stopped --start fails (1 or 2)--> Stopped (whatever was opened stays until stop)
-// Running holds the index, the open data file, the tables and the buffer.
+// Running holds the index, the data file (in memory unless it is too large),
+// the tables and the buffer.
 struct DiphoneSynth::State : UnitPlayer {
     State(DiphoneSynth& owner, host::Files& files, host::Random& random, SpeechOutput& output)
         : owner(owner), files(files), random(random), output(output) {}
@@ -88,7 +111,12 @@
     const std::string bank = diphone_folder + settings.bank_name.substr(0, max_bank_name_chars);
     std::vector<uint8_t> index_bytes;
     if (!files.read_whole(bank + ".IND", index_bytes)) return false;
-    data = files.open_read(bank + ".DIF");
+    // A bank too large for read_whole is played from the open file.
+    std::vector<uint8_t> samples;
+    if (files.read_whole(bank + ".DIF", samples))
+        data = std::make_unique<MemoryFile>(std::move(samples));
+    else
+        data = files.open_read(bank + ".DIF");
     if (!data) return false;
     index = DiphoneIndex(index_bytes);
     return true;
